When an asset's draws are skipped because an upload of the other kind already sits under its id, the console only says that the asset was not uploaded. The report should also say that a mesh or a texture holds the id, so the clash can be recognised.

findUpload treats two situations as the same miss: the table has no entry for the id, or it has an entry whose type is not the requested one. In both, reportMissingUpload gets only the id, the requested type and the name, so the line says "was not uploaded" and nothing more. A mesh and a texture sharing a name share an id, so the second situation is a naming clash. Someone reading the present line would look for a missing asset or a forgotten upload call, although the remedy is probably to rename one of the two.

The entry that reveals the clash is already in findUpload's hands when it reports, so I pass it on as a pointer. It is null when the id has no entry. When it is not null, the type check has already failed, so it is of the other kind. Repeating the look-up inside reportMissingUpload would be redundant. A separate message for the clash would duplicate both format strings, because each exists in a named and an unnamed form. An optional cause placed after "was not uploaded" serves both forms and leaves the ordinary line exactly as it is.

Take a texture with hi 0 and lo 0x2a, requested while a mesh is stored under that id. Today the line reads "Renderer: the texture 0000000000000000000000000000002a was not uploaded; its draws are skipped". It becomes "Renderer: the texture 0000000000000000000000000000002a was not uploaded (a mesh holds its id); its draws are skipped". If the table has no entry for that id, the cause is empty and the first text is printed as before.

The longer cause is 25 characters, so a name cut at 128 bytes still fits the 256-byte line. The missingUploadReported check still comes first, so an id already reported does not get a second line if a clash appears later. findUpload still returns null for a clash, so callers skip the draw as they do now. A test should capture platform->print and pin both directions of the clash, plus the unchanged text for an absent id.

@@ -33,19 +33,24 @@
     return 0;
 }
 
-void reportMissingUpload(Hash id, GLMemoryEntry::TYPE type, string name) {
+// `holder` is the upload of the other kind found under the id, or null when the id has no upload.
+void reportMissingUpload(Hash id, GLMemoryEntry::TYPE type, string name, const GLMemoryEntry* holder) {
     if (missingUploadReported(id)) return;
     c8 line[256];
     const c8* kind = type == GLMemoryEntry::MESH ? "mesh" : "texture";
+    // A mesh and a texture of the same name share an id, so the line tells such a clash from an
+    // asset that is simply absent.
+    const c8* cause = "";
+    if (holder) cause = holder->type == GLMemoryEntry::MESH ? " (a mesh holds its id)" : " (a texture holds its id)";
     if (name.length) {
         // The name is cut at 128 bytes so that the fixed text still fits the 256-byte line; %.*s
         // needs no NUL after the name.
-        snprintf(line, sizeof(line), "Renderer: the %s \"%.*s\" was not uploaded; its draws are skipped", kind,
-                 (int)(name.length > 128 ? 128 : name.length), (const char*)name.data);
+        snprintf(line, sizeof(line), "Renderer: the %s \"%.*s\" was not uploaded%s; its draws are skipped", kind,
+                 (int)(name.length > 128 ? 128 : name.length), (const char*)name.data, cause);
     } else {
         // Without a name, the 128-bit id prints as 32 hex digits, high half first.
-        snprintf(line, sizeof(line), "Renderer: the %s %016llx%016llx was not uploaded; its draws are skipped", kind,
-                 (unsigned long long)id.hi, (unsigned long long)id.lo);
+        snprintf(line, sizeof(line), "Renderer: the %s %016llx%016llx was not uploaded%s; its draws are skipped", kind,
+                 (unsigned long long)id.hi, (unsigned long long)id.lo, cause);
     }
     platform->print(wrapASCIIZ(line));
 }
@@ -143,7 +148,8 @@
     GLMemoryEntry* entry = (GLMemoryEntry*)getTblEntry(id, &rendererState->uplTable);
     // The type check turns a mesh found under a texture's id, or the reverse, into a miss.
     if (entry && entry->type == type) return entry;
-    draw_detail::reportMissingUpload(id, type, name);
+    // An entry that gets here is of the other kind, and the report names it as the id's holder.
+    draw_detail::reportMissingUpload(id, type, name, entry);
     return nullptr;
 }
 
